When the VAT of an invoice is beyond the currency range, the recomputation throws its error but leaves the form half changed. The line amounts and the subtotal already hold the new figures, while the VAT, the total and the total in words still belong to the previous calculation. If the recomputation started from a typed amount, the newly derived unit price stays behind as well. Once the error box is closed, the invoice contradicts itself. After such a failure, these fields should hold the values they had before the calculation. The error itself and the results of successful calculations must stay as they are.

YEKUN_KDV_TOPLAM mixes calculating and writing. Unless amounts are fixed, it first overwrites every line amount with quantity times price. It then sums the amounts, writes the sum to YEKUN, and only after that passes the VAT through CheckedCurrency. That is the call that refuses a value which does not fit a currency, and by the time it runs, the line amounts and YEKUN have already been replaced.

Nothing in the function handles that exception, so it leaves with KDV, TOPLAM and the words untouched. They still describe the previous calculation, while the fields above them describe the new one. BIRIM_FIYAT_HESAPLA adds one more leftover: it sets the unit price and then calls the recomputation, so when that call throws, the derived price remains in the field.

An example shows the effect. Take one line with quantity 1, price 100 and a rate of 18, so the amount and YEKUN are 100, KDV is 18 and TOPLAM is 118. Now the price becomes 1E17. The VAT would be 1.8E16, and a currency holds the amount times 10000 in an int64, which ends a little above 9.2E18. The scaled VAT of 1.8E20 is far outside, so the call throws. Today the line amount and YEKUN then hold 1E17, while KDV still says 18 and TOPLAM still says 118.

With the new behaviour, the same input raises the same error, but the amount goes back to 100, and YEKUN, KDV and TOPLAM are never touched, so they still read 100, 18 and 118. The typed price of 1E17 stays where the user put it, because the recomputation only reads prices. That is what I want: the wrong entry stays available for correction, and the figures that depend on it are those of the last calculation that worked.

The obvious first idea is to calculate everything in local variables and write it all at the end. That works for the totals but not for the line amounts. A field rounds what it is given to its display pattern, and Value returns the rounded number, so the sum has to be taken from the amount fields after they are set. Multiplying and adding in local variables would sum unrounded products and could change the subtotal of an ordinary invoice. Copying the rounding rule into this code is no better, because the pattern belongs to the field.

So I treat the two groups differently. For the line amounts, I remember the old value of each field just before overwriting it and put the values back if the calculation fails. For the totals, I move the risky work forward: the sum, the VAT check and the cut to two decimals all happen before YEKUN is written. The totals then need no restoring, which matters for the words in particular, because SetYalniz only accepts a text and the form has no way to read the old one back.

This divides the function into three steps: set the line amounts, work out the subtotal with its VAT, and write the totals. The middle step returns the subtotal and the cut VAT together, with both at 0 for a zero or negative sum. The writing step keeps its two branches, so a subtotal that is not positive still clears the three fields and the words. The test has to be the negation of s > 0 rather than s <= 0, so that a NaN sum also ends up in the clearing branch, as it does now.

For the restoring I choose a small class that holds pairs of field and value, with an explicit Restore called from a catch block that then rethrows. A destructor that restores automatically would be shorter at the call sites, but destructors are noexcept by default, so an exception from SetValue during the restore would end the program. In a catch block it would simply propagate. Catching everything and rethrowing also means that the caller still receives the original exception object with its message.

BIRIM_FIYAT_HESAPLA needs its own snapshot, because the unit price is set before the recomputation starts and the inner function only knows about the line amounts. Take a line with quantity 2 and price 50, a rate of 18, amounts not fixed, and a typed amount of 2E17. The derived price is 1E17, and the VAT of 3.6E16 does not fit. Today the price field keeps 1E17. With the change the price goes back to 50, while the inner restore gives the amount field the typed 2E17, which is what it held when the recomputation began.

I leave that typed amount in place on purpose. It is the user's entry, not a result, and wiping it would hide the cause of the error. With fixed amounts the recomputation does not write the line amounts at all, so its snapshot stays empty and restoring it does nothing; only the unit price is put back in that mode.

Two side effects of remembering values need a look. Reading an empty field returns 0 and leaves a formatted 0 in it, so an amount that was empty before a failed calculation shows 0 afterwards rather than an empty text. On success this makes no difference, since the same field is overwritten right away. Also, the old value returns through SetValue, so it appears in the field's pattern; a value that the field had already rounded should come back unchanged.

The cost is one extra read per line amount in each recomputation that sets the line amounts, plus a small vector, and one extra read of the unit price when it is derived. A bench runs the recomputation, so the difference may be measurable there, but it is a fixed eight reads. I do not see a way to avoid them, because the old amounts are gone once the fields are overwritten.

Successful results must not move. The odd lines are still summed before the even ones, the sum is still narrowed to double once, the VAT goes through the same check and the same cut, and KDV is still read back before it is added to the subtotal. A subtotal of 123.45 at 18 percent still gives a VAT of 22.22 and a total of 145.67. The only difference in order is that the rate is read and the VAT is worked out before YEKUN is set instead of after it.

Tests should start from a valid invoice, force the VAT out of range, expect ELevantaError, and then compare the line amounts, YEKUN, KDV, TOPLAM and the words with their values before the call. A second case should do the same through BIRIM_FIYAT_HESAPLA and check that the unit price is the old one and the typed amount is still there. A third should use fixed amounts, and a last one should correct the bad entry after a failure and check that the next recomputation gives the ordinary result.

@@ -1,7 +1,9 @@
 /*
  * Computes the invoice totals from the form's fields. YEKUN_KDV_TOPLAM does the sums;
  * BIRIM_FIYAT_HESAPLA works back from a typed amount to the unit price and, unless the quantity is
- * zero, then calls it, so each unit-price entry ends in one full recomputation.
+ * zero, then calls it, so each unit-price entry ends in one full recomputation. When the VAT does
+ * not fit a currency value, both throw and leave the line amounts, the unit price and the totals
+ * with the values they had before the call.
  */
 #include "invoice/Totals.h"
 
@@ -12,11 +14,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// What some fields hold before a calculation overwrites them, so that a failed one can put it
+// back. The values return through SetValue and so appear in the field's own pattern.
+class TFieldSnapshot
+{
+public:
+    void Remember(INumericField &field) { FSaved.emplace_back(&field, field.Value()); }
+
+    void Restore() const
+    {
+        for (const auto &[field, value] : FSaved)
+            field->SetValue(value);
+    }
+
+private:
+    std::vector<std::pair<INumericField *, long double>> FSaved;
+};
 
 // A currency value holds amount x 10000 in an int64; anything outside would wrap.
 Currency CheckedCurrency(long double amount)
@@ -39,6 +60,13 @@
     // An empty std::function counts as off.
     return flag && flag();
 }
+
+// A subtotal and its VAT, cut to two decimals; both are 0 when the sum is zero or negative.
+struct TSubtotal
+{
+    double Yekun = 0;
+    Currency Kdv = 0;
+};
 
 } // namespace
 
@@ -74,23 +102,41 @@
     return CheckedCurrency(cut);
 }
 
-void YEKUN_KDV_TOPLAM(TTotalsForm &form, const TFormatSettings &fs)
-{
-    if (!On(form.TutarSabit)) {
-        for (int n = 0; n < TTotalsForm::kLines; ++n)
-            form.T[n]->SetValue(form.M[n]->Value() * form.F[n]->Value());
-    }
-
+namespace
+{
+
+// Sets each line's amount to quantity times price; the old amounts go into the snapshot.
+void SetLineAmounts(TTotalsForm &form, TFieldSnapshot &before)
+{
+    for (int n = 0; n < TTotalsForm::kLines; ++n) {
+        before.Remember(*form.T[n]);
+        form.T[n]->SetValue(form.M[n]->Value() * form.F[n]->Value());
+    }
+}
+
+// Sums the line amounts and works out the VAT without writing any total. Throws when the VAT is
+// beyond the currency range.
+TSubtotal SubtotalOf(const TTotalsForm &form, const TFormatSettings &fs)
+{
     // The odd lines first, then the even ones: the order of the sum is part of the result.
     long double sum = 0;
     for (int n : { 0, 2, 4, 6, 1, 3, 5, 7 })
         sum += form.T[n]->Value();
     const double s = static_cast<double>(sum);
 
+    // Negated so that a NaN sum counts as no subtotal too.
+    if (!(s > 0))
+        return {};
+    const Currency vat = CheckedCurrency(static_cast<long double>(Oran(form)) * s / 100.0L);
+    return { s, ONDALIK_KES(2, vat, fs) };
+}
+
+void WriteTotals(TTotalsForm &form, const TSubtotal &subtotal)
+{
+    const double s = subtotal.Yekun;
     if (s > 0) {
         form.YEKUN->SetValue(s);
-        const Currency vat = CheckedCurrency(static_cast<long double>(Oran(form)) * s / 100.0L);
-        form.KDV->SetValue(FromCurrency(ONDALIK_KES(2, vat, fs)));
+        form.KDV->SetValue(FromCurrency(subtotal.Kdv));
         // KDV is read back as the field holds it after its own rounding. At 18% a subtotal of
         // 123.45 gives a VAT of 22.221, which is cut to 22.22, so the total is 145.67.
         form.TOPLAM->SetValue(form.KDV->Value() + static_cast<long double>(s));
@@ -106,6 +152,26 @@
     }
 }
 
+} // namespace
+
+void YEKUN_KDV_TOPLAM(TTotalsForm &form, const TFormatSettings &fs)
+{
+    TFieldSnapshot before;
+    TSubtotal subtotal;
+    try {
+        // Each field rounds its own amount, so the lines have to be set before they are summed,
+        // and put back when the VAT turns out to be too large.
+        if (!On(form.TutarSabit))
+            SetLineAmounts(form, before);
+        subtotal = SubtotalOf(form, fs);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+    // The totals are written only now, when the VAT is known to fit.
+    WriteTotals(form, subtotal);
+}
+
 void BIRIM_FIYAT_HESAPLA(TTotalsForm &form, INumericField &m, INumericField &f, INumericField &t,
     const TFormatSettings &fs)
 {
@@ -120,10 +186,17 @@
     long double price = t.Value();
     if (On(form.KDVDahil))
         price = KDV_HARIC(price, Oran(form));
+    TFieldSnapshot before;
+    before.Remember(f);
     f.SetValue(price / quantity);
-    // Unless amounts are fixed, this recomputation overwrites t with the quantity times the price
-    // just set.
-    YEKUN_KDV_TOPLAM(form, fs);
+    try {
+        // Unless amounts are fixed, this recomputation overwrites t with the quantity times the
+        // price just set. When it fails, t holds the typed amount again.
+        YEKUN_KDV_TOPLAM(form, fs);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 void BIRIM_FIYAT_HESAPLA(TTotalsForm &form, int line, const TFormatSettings &fs)
